Saving a project does avoidable work for every scanned page. While the document is built and turned into JSON, each page record goes through several short-lived intermediate values, the text for its side is worked out afresh, and the lists grow piece by piece although their lengths are known beforehand. This cost rises with the size of the batch, and every save pays it again. Make building and encoding a project document cheaper for large batches. The encoded bytes must stay exactly the same, including empty lists and the optional keys, so that existing project files and their readers are unaffected.

Every save goes through two steps that touch each scanned page. `fromState` converts the pages into `SavedScanPage` values, and `encodeProjectDocument` turns those into a JSON tree that `prettyJson` writes out. The store and the command-line reader both build a document this way and then write it, so the cost per page is paid in full on each save.

The most wasteful part is how a page becomes a JSON object. The present loop writes `json{{"surveyNumber", page.surveyNumber}, ...}` with five members. In nlohmann's library, a braced list like this is not an object literal known at compile time. Each inner pair first becomes a two-element JSON array of its own, with the key as a JSON string. The outer constructor then checks at run time that every element is such a pair, and only after that moves the keys and values into the object's map.

So a single page builds five temporary arrays that are thrown away at once. Each of them needs an array object, a buffer for its two elements and a string object for the key, all on the heap. The map node that finally holds the member comes on top of that. For a batch of 1000 pages, that makes 5000 temporary arrays which contribute nothing to the output.

The second cost is the side. The loop calls `rawValue(page.side).toStdString()` for every page, which produces a `QString` and converts it to UTF-8. `SurveySide` has two cases, `front` and `back`, so the same two answers are computed over and over. Working both out once before the loop is enough, and each page then copies a short `std::string`.

The third cost is smaller but appears in every list. `pages`, `responses`, `questions`, `items` and `sources` all start as `json::array()` and grow through `push_back`, although the source list's size is known before the first element. `fromState` has the same habit, because it appends to `document.pages` without reserving. With a vector that doubles its capacity, 1000 elements need 11 allocations and ten rounds of moving earlier elements, where one allocation would do.

For the page objects, I start from `json::object()` and call `emplace` for each key. The arguments go straight to the underlying map, so each member is constructed in its node with no intermediate array and no check for pairs. The string returned by `page.filePath.toStdString()` is a temporary, so its contents are moved into the JSON value instead of being copied. Assigning through `operator[]` would also avoid the arrays, but it first inserts a null value and then replaces it, so `emplace` is the more direct choice.

For the lists, I want one helper in place of five nearly identical loops. It fills a `json::array_t`, which is the vector type behind a JSON array, because that type offers `reserve` and `json` itself does not. The finished vector is then moved into a `json`. This has to use parentheses: `json{std::move(elements)}` can be taken as a braced list with one element, which would wrap the array in another array. That deserves a comment, since the two spellings look interchangeable.

Take a page with `surveyNumber` 3, side `back`, `pageNumber` 2 and `filePath` `/scans/0006.png`. The present lines build five temporary pairs, call `rawValue` for this page and produce an object with the keys `surveyNumber`, `side`, `pageNumber`, `capturedAt` and `filePath`. The new lines insert the same five keys with the same values, with `side` copied from the prepared text for `back`. For 1000 such pages, the calls to `rawValue` drop from 1000 to two, and the array of pages is allocated once at its final size.

The insertion order does not affect the output. `nlohmann::json` keeps object members in a sorted map, and `prettyJson` promises keys in ascending byte order at every level. I therefore list the members in alphabetical order, which is the order a person sees in the file. The elements of each list are still visited from first to last, so their order in the arrays is unchanged.

An empty list is the edge case to watch. With no pages, the helper reserves nothing, the loop body never runs, and moving an empty `json::array_t` into a `json` gives an empty array and not null. The `pages`, `responses` and `questions` keys therefore still hold an empty array for an empty document. The `isEmpty` checks stay in front of `reviewItems` and `answerSources`, so those two keys are still left out when there is nothing to store.

I considered writing page text directly into a `QByteArray`, which would avoid the tree altogether. That would duplicate the rules for escaping, indentation and number formatting that `prettyJson` owns, and any small difference would change the stored file. Keeping the tree and making it cheaper to build gives a smaller gain, but it leaves a single place responsible for the text. The braced list for the root object can stay, because it is built once per save and its arrays are moved, not copied.

The gain is uneven, and I should be clear about that. Pages benefit most, because their objects are built right here. Responses, questions, review items and answer sources still go through `surveyjson::toJson`, so for them only the growth of the list gets cheaper. If those functions also use braced lists, which still has to be checked, the same treatment could help there, but that is separate work.

Errors behave as before. `prettyJson` still receives a complete tree and remains the place where a number that is not finite is refused, and none of the new steps adds a failure of its own beyond running out of memory. No signature changes either, so callers compile and behave as they do today.

Tests should pin down the bytes, not the speed. A document with at least one front page and one back page should encode to a fixed expected text, which guards the side names and the five page keys. An empty document should still show the three empty arrays and neither optional list. A document with one review item and one answer source should contain both keys, each holding a flat array with one object, which would catch the nesting mistake that braces invite. The fuzz target already compares a decoded copy with the document it came from, so it covers the round trip more broadly.

@@ -2,7 +2,9 @@
  * Builds a project document from the store's state, encodes it as JSON bytes, and reads or writes
  * it on disk. fromState and scanPages pass pages through SavedScanPage, so page identifiers do not
  * survive a save. encodeProjectDocument always writes seven core keys and adds the optional lists
- * and csvPath only when they have content. readProjectFile checks the path, its size and the read
+ * and csvPath only when they have content. It runs on every save, so its lists are sized before
+ * they are filled and page objects are built in place. readProjectFile checks the path, its size
+ * and the read
  * before handing the bytes to decodeProjectDocument, and adds the file name to any error the
  * decoder reports. writeProjectFile encodes first and then hands the bytes to writeFileAtomically.
  */
@@ -17,8 +19,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 using nlohmann::json;
+
+namespace {
+
+// The list as a JSON array in the same order, with room for every element reserved up front. An
+// empty list gives an empty array, not null.
+template <typename List, typename ToElement>
+json jsonArray(const List& list, ToElement toElement)
+{
+    json::array_t elements;
+    elements.reserve(static_cast<json::array_t::size_type>(list.size()));
+    for (const auto& entry : list)
+        elements.push_back(toElement(entry));
+    // Parentheses, not braces: braces can wrap the array in a second one.
+    return json(std::move(elements));
+}
+
+// Pages are written here rather than through surveyjson: the side by its raw value ("Front" or
+// "Back") and the date in seconds from the reference date.
+json pagesJson(const QList<SavedScanPage>& pages)
+{
+    // Worked out once for the whole list; there are only these two sides.
+    const std::string front = rawValue(SurveySide::front).toStdString();
+    const std::string back = rawValue(SurveySide::back).toStdString();
+    return jsonArray(pages, [&front, &back](const SavedScanPage& page) {
+        // emplace builds each member in its place in the object. A braced list would first make
+        // a temporary two-element array for every member.
+        json entry = json::object();
+        entry.emplace("capturedAt", surveyjson::secondsSinceReferenceDate(page.capturedAt));
+        entry.emplace("filePath", page.filePath.toStdString());
+        entry.emplace("pageNumber", page.pageNumber);
+        entry.emplace("side", page.side == SurveySide::front ? front : back);
+        entry.emplace("surveyNumber", page.surveyNumber);
+        return entry;
+    });
+}
+
+} // namespace
 
 // Leaves reviewItems and answerSources empty, so a caller that wants them saved must set them on
 // the returned document.
@@ -35,6 +76,7 @@
     document.savedAt = savedAt;
     document.csvPath = csvPath;
     document.configuration = configuration;
+    document.pages.reserve(pages.size());
     for (const auto& page : pages)
         document.pages.append(SavedScanPage::fromPage(page));
     document.responses = responses;
@@ -55,47 +97,24 @@
 
 QByteArray encodeProjectDocument(const SurveyProjectDocument& document)
 {
-    // Pages are written here rather than through surveyjson: the side by its raw value ("Front" or
-    // "Back") and the date in seconds from the reference date.
-    json pages = json::array();
-    for (const auto& page : document.pages)
-        pages.push_back(json{
-            {"surveyNumber", page.surveyNumber},
-            {"side", rawValue(page.side).toStdString()},
-            {"pageNumber", page.pageNumber},
-            {"capturedAt", surveyjson::secondsSinceReferenceDate(page.capturedAt)},
-            {"filePath", page.filePath.toStdString()},
-        });
-    json responses = json::array();
-    for (const auto& response : document.responses)
-        responses.push_back(surveyjson::toJson(response));
-    json questions = json::array();
-    for (const auto& question : document.questions)
-        questions.push_back(surveyjson::toJson(question));
+    // Picks the surveyjson overload for the record type of whichever list is being written.
+    const auto toJson = [](const auto& record) { return surveyjson::toJson(record); };
 
     json root{
         {"version", document.version},
         {"projectName", document.projectName.toStdString()},
         {"savedAt", surveyjson::secondsSinceReferenceDate(document.savedAt)},
         {"configuration", surveyjson::toJson(document.configuration)},
-        {"pages", std::move(pages)},
-        {"responses", std::move(responses)},
-        {"questions", std::move(questions)},
+        {"pages", pagesJson(document.pages)},
+        {"responses", jsonArray(document.responses, toJson)},
+        {"questions", jsonArray(document.questions, toJson)},
     };
     // An empty list leaves its key out, so a document without review items or sources writes only
     // the seven core keys and possibly csvPath.
-    if (!document.reviewItems.isEmpty()) {
-        json items = json::array();
-        for (const auto& item : document.reviewItems)
-            items.push_back(surveyjson::toJson(item));
-        root["reviewItems"] = std::move(items);
-    }
-    if (!document.answerSources.isEmpty()) {
-        json sources = json::array();
-        for (const auto& entry : document.answerSources)
-            sources.push_back(surveyjson::toJson(entry));
-        root["answerSources"] = std::move(sources);
-    }
+    if (!document.reviewItems.isEmpty())
+        root["reviewItems"] = jsonArray(document.reviewItems, toJson);
+    if (!document.answerSources.isEmpty())
+        root["answerSources"] = jsonArray(document.answerSources, toJson);
     // No connected CSV leaves the key out rather than writing null.
     if (document.csvPath)
         root["csvPath"] = document.csvPath->toStdString();
